A dialog card whose width limit is below 280 is still placed as if it were at least 280 wide. It then stands left of the window's centre, with a height measured for the wrong width. Such a card should be centred and sized at the width it can really have. Wider cards keep their placement.

The constructor gives the card the container's limit through `setMaximumWidth`, so a card made with a `width` option of 200 can never be wider than 200. `placeIn` does not take that limit into account. It calls `placeDialog` with only the window gaps, so the default `minWidth` of 280 applies and the answer is a rectangle wider than the card may be. Qt then bounds the width when the geometry is set but keeps the top left corner, so all the missing width is lost on the right.

Take that card, with content narrower than 200, in a window 800 wide. Today the rectangle is 280 wide and starts at 260. The card covers 260 to 460, and its centre is at 360 instead of 400. Any wrapped text is also measured at 280, so at 200 it may need more height than it gets. With the least width lowered to 200, the rectangle starts at 300, ends at 500 and is measured at 200. For a card limited to 500 the smaller of 280 and 500 is still 280, so its placement does not change.

I pass the smaller of 280 and `maximumWidth()` as the least width. Shrinking the returned rectangle afterwards would correct the centre but leave the height computed for 280. Dropping the least width altogether would make short dialogs narrower than they are today. Since `minWidth` is the last parameter, the alignment and `fillWidth` have to be written out, and I give them their default values. The 280 repeats the default in the declaration of `placeDialog`, so the two must stay in step.

The card's preferred width is probably already bounded by the container's limit, but that still has to be checked. A test should place a card limited to 200 in a wide area and expect a centred rectangle 200 wide. A second case with a limit above 280 and small content should still get 280.

@@ -58,7 +58,7 @@
     outer->setSpacing(0);
     outer->addWidget(m_container);
     // The card takes over the container's limit, so the painted surface grows no wider than what
-    // it holds.
+    // it holds. `placeIn` reads the limit back, to ask for no more width than the card can take.
     setMaximumWidth(m_container->maxWidth());
 }
 
@@ -107,9 +107,15 @@
 
 QRect DialogCard::placeIn(const QRect &area) const
 {
+    // The least width `placeDialog` gives a dialog by default. It yields to a narrower limit of the
+    // card: the widget never exceeds its maximum width, so a wider rectangle would be centred, and
+    // its height measured, for a width the card does not get.
+    constexpr int usualMinWidth = 280;
+    const int minWidth = std::min(usualMinWidth, maximumWidth());
     // The same gap is asked for on all four sides, so the card keeps off the top and bottom of the
     // window too.
-    return placeDialog(this, area, QMargins(windowGap, windowGap, windowGap, windowGap));
+    const QMargins gaps(windowGap, windowGap, windowGap, windowGap);
+    return placeDialog(this, area, gaps, Qt::AlignCenter, false, minWidth);
 }
 
 void DialogCard::paintEvent(QPaintEvent *)
